The fields that a video index entry and a frame header have in common are decoded by two separate lists of bare byte offsets, which have to be kept in step by hand. A mistyped offset still compiles: it can run past the 66-byte entry or the 60-byte header, or take a byte that belongs to another field, and the wrong value is used silently. Each layout should be described in one place and read by common code, and the build should fail when fields overlap or overrun their layout. Decoded values must stay exactly as they are.

Both parse functions fill the same RawVideoEntry, and most of their lines do the same job twice. parseVideoIndexEntry reads frameType at 29, the accelerations from 31 and speed at 64, while parseFrameHeader reads the same members at 52, from 46 and at 10. The only real differences for these members are the offsets and, for aux16A, the width. Those facts are buried in thirty nearly identical assignments in two different orders, so comparing the two layouts means hunting for each member in both lists.

The larger problem is that nothing ties the numbers to the layouts. An offset is just an argument to an accessor such as u16 or f64, so any number compiles. The program knows the lengths, kVideoEntryBytes being 66 and kFrameHeaderBytes being 60, but neither list of reads is ever compared with them. A wrong number therefore becomes a wrong speed or a wrong position, and not an error.

Take a concrete slip: someone types 62 instead of 64 for the index entry's speed. Today entry.u16(62) compiles and builds a speed from the triggerKind byte at 62 and the byte after it. With a described layout, a speed at 62 claims bytes 62 and 63, while the carSignals, aux8B and triggerKind group claims 60 to 62. The two ranges share byte 62, so a compile-time check can refuse the build.

A second slip is a speed at 66, one past the last byte of the entry. CInfoVdxFile.cpp passes bytes.from(i * kVideoEntryBytes), and that view probably runs on to the end of the index, so the read would most likely take the first bytes of the next entry. The described layout gives 66 + 2 = 68, which is greater than 66, and the build stops there.

I want one small struct, SharedFieldLayout, that holds the length, the offsets of the shared fields and the width of aux16A. One constant describes the index entry and another describes the frame header. A single function, readSharedFields, then assigns the members from whichever layout it is given. Adding a shared field later means one struct member, one offset per layout, one read and one entry in the check, all next to each other.

Some fields lie together in the same order in both layouts, so one offset can stand for the group. The accelerations are three consecutive two-byte values, at 31, 33 and 35 in the entry and at 46, 48 and 50 in the header. Latitude and longitude are eight bytes apart in both, and carSignals, aux8B and triggerKind follow one another at 60 to 62 and at 43 to 45. Grouping them keeps the struct short and leaves fewer numbers to mistype.

The time cannot join the shared part. The index entry stores it as a block read by entry.time(13), but the header stores single bytes for the year to the second and a two-byte millisecond value at 6. Forcing both through one description would need a mode switch, and that would be harder to read than the two plain pieces of code. Each parse function therefore keeps its own time reads, and the index entry also keeps magic, attribute, offset and size.

Those separate fields still need protection from the shared ones. In both layouts they come first: the index entry's own fields end at byte 28, since the time starts at 13 and SYSTEMTIME is 16 bytes, and the header's time ends at byte 7. A single ownBytes value, 29 for the entry and 8 for the header, is enough to claim that leading range. A shared field that strayed into the stored time would then be caught like any other overlap.

The check itself can be a constexpr function that lists each field as a start and a width. It compares every end with the layout's length and every pair of ranges with each other. The ranges are half-open, so fields that merely touch, such as frameType at 29 and recPhase at 30, do not count as overlapping. Gaps must also be allowed, because byte 63 of the entry and bytes 14 to 21 of the header are not read by either function.

I considered only replacing the bare numbers with named constants. That would make the lines easier to read, but it would leave two lists of assignments, and the names alone would prove nothing about lengths or overlaps. A table of member pointers would go further than the struct, but the members have several types, so it would need dispatch on type for about fifteen fields. A plain struct with designated initialisers is easier to follow, and the defaulted comparison operator in SystemTime.h already requires C++20.

The one place where the shared reader has to branch is aux16A. It is one byte at 40 in the header and two bytes at 54 in the entry. If header byte 40 holds 7, header.u8(40) gives 7 today, and the shared reader gives 7 as well, because the header's width is 1 and it picks u8. Reading it with u16 would pull in byte 41, the start of aux16C, so the width has to be part of the layout. The overlap check uses that same width.

For valid data nothing may change for the callers. An accelX of -981 at offset 31 of an index entry is read by s16(31) before and after, and a header with the same value at 46 is still read by s16(46). DataFileScan.cpp still gets the year as a single stored byte, which it passes through frameHeaderTime before conversion. The function signatures stay the same, and truncated input is still handled by ByteView, because the accessors are called with the same offsets as before.

The check has limits that I should be clear about. Moving the index speed to 63 would claim bytes 63 and 64, which no other field uses, so it would pass while being wrong. Swapping two offsets of equal width would pass too. The compile-time check therefore catches overruns and collisions, but it cannot prove that an offset is the right one.

A test should cover that remaining risk. It should build a 66-byte entry and a 60-byte header with a different value in each field, and then compare every RawVideoEntry member after parsing. For the header, it should put a non-zero value in byte 41 next to a known aux16A in byte 40, so that reading the wrong width shows up. An overlap or overrun needs no runtime test, because the two static_assert lines are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video frame's fields from a 66-byte index entry or from a 60-byte frame header into
  * RawVideoEntry, then converts that into FRAMEINFOVIDEO. The two layouts hold the same fields at
- * different offsets and widths. The header keeps a years-since-2000 byte and no day of week, which
+ * different offsets and widths; a SharedFieldLayout for each says where they lie, and
+ * readSharedFields reads both. The header keeps a years-since-2000 byte and no day of week, which
  * frameHeaderTime completes. The conversion scales acceleration and rounds positions to four
  * decimals. It splits each position into degrees, minutes and seconds, and clears gpsValid when
  * the position falls outside the range for the map type.
@@ -10,12 +11,85 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/RecorderTime.h"
 
 namespace dl {
 
 namespace {
+
+// Where the fields that the index entry and the frame header share lie in one of the two, as byte
+// offsets from its start. Neighbours that keep the same order in both have one offset together.
+struct SharedFieldLayout {
+    size_t length;    // bytes of the whole entry or header
+    size_t ownBytes;  // leading bytes that the parse function of this layout reads itself
+    size_t frameType;
+    size_t recPhase;
+    size_t accel;  // X, Y and Z, two bytes each
+    size_t gpsValid;
+    size_t position;  // latitude and longitude, eight bytes each
+    size_t aux16A;
+    size_t aux16AWidth;  // 1 or 2 bytes
+    size_t aux16B;
+    size_t aux16C;
+    size_t signals;  // carSignals, aux8B and triggerKind, one byte each
+    size_t speed;
+};
+
+constexpr SharedFieldLayout kIndexEntryLayout = {
+    .length = kVideoEntryBytes, .ownBytes = 29, .frameType = 29, .recPhase = 30, .accel = 31,
+    .gpsValid = 37, .position = 38, .aux16A = 54, .aux16AWidth = 2, .aux16B = 56, .aux16C = 58,
+    .signals = 60, .speed = 64};
+
+// aux16A is one byte in the header but two bytes in the index entry.
+constexpr SharedFieldLayout kFrameHeaderLayout = {
+    .length = kFrameHeaderBytes, .ownBytes = 8, .frameType = 52, .recPhase = 12, .accel = 46,
+    .gpsValid = 13, .position = 22, .aux16A = 40, .aux16AWidth = 1, .aux16B = 38, .aux16C = 41,
+    .signals = 43, .speed = 10};
+
+struct ByteSpan {
+    size_t start;
+    size_t width;
+};
+
+// True when every field ends within the layout's length and no two fields claim the same byte.
+// Unused bytes between fields are allowed.
+constexpr bool isConsistent(const SharedFieldLayout& layout) {
+    const ByteSpan spans[] = {
+        {0, layout.ownBytes}, {layout.frameType, 1}, {layout.recPhase, 1}, {layout.accel, 6},
+        {layout.gpsValid, 1}, {layout.position, 16}, {layout.aux16A, layout.aux16AWidth},
+        {layout.aux16B, 2},   {layout.aux16C, 2},    {layout.signals, 3},  {layout.speed, 2}};
+    for (const ByteSpan& a : spans) {
+        if (a.start + a.width > layout.length) return false;
+        for (const ByteSpan& b : spans) {
+            if (&a != &b && a.start < b.start + b.width && b.start < a.start + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(kIndexEntryLayout));
+static_assert(isConsistent(kFrameHeaderLayout));
+
+void readSharedFields(RawVideoEntry& raw, ByteView bytes, const SharedFieldLayout& layout) {
+    raw.frameType = bytes.u8(layout.frameType);
+    raw.recPhase = bytes.u8(layout.recPhase);
+    raw.accelX = bytes.s16(layout.accel);
+    raw.accelY = bytes.s16(layout.accel + 2);
+    raw.accelZ = bytes.s16(layout.accel + 4);
+    raw.gpsValid = bytes.u8(layout.gpsValid);
+    raw.latitude = bytes.f64(layout.position);
+    raw.longitude = bytes.f64(layout.position + 8);
+    raw.aux16A = uint16_t(layout.aux16AWidth == 1 ? bytes.u8(layout.aux16A)
+                                                  : bytes.u16(layout.aux16A));
+    raw.aux16B = bytes.u16(layout.aux16B);
+    raw.aux16C = bytes.u16(layout.aux16C);
+    raw.carSignals = bytes.u8(layout.signals);
+    raw.aux8B = bytes.u8(layout.signals + 1);
+    raw.triggerKind = bytes.u8(layout.signals + 2);
+    raw.speed = bytes.u16(layout.speed);
+}
 
 // Rounds to four decimals through text ("%.4f" and back), as the recorder's positions
 // are compared; to_chars/from_chars give the same digits as printf/strtod, faster.
@@ -73,27 +147,14 @@
     raw.offset = entry.u32(5);
     raw.size = entry.u32(9);
     raw.time = entry.time(13);
-    raw.frameType = entry.u8(29);
-    raw.recPhase = entry.u8(30);
-    raw.accelX = entry.s16(31);
-    raw.accelY = entry.s16(33);
-    raw.accelZ = entry.s16(35);
-    raw.gpsValid = entry.u8(37);
-    raw.latitude = entry.f64(38);
-    raw.longitude = entry.f64(46);
-    raw.aux16A = entry.u16(54);
-    raw.aux16B = entry.u16(56);
-    raw.aux16C = entry.u16(58);
-    raw.carSignals = entry.u8(60);
-    raw.aux8B = entry.u8(61);
-    raw.triggerKind = entry.u8(62);
-    raw.speed = entry.u16(64);
+    readSharedFields(raw, entry, kIndexEntryLayout);
     return raw;
 }
 
 RawVideoEntry parseFrameHeader(ByteView header) {
     RawVideoEntry raw;
-    // The time fields are single bytes here, so wYear holds 0-255 until frameHeaderTime adds 2000.
+    // Bytes 0-7 hold the time in the header's own form: single bytes from year to second, then two
+    // bytes of milliseconds. wYear holds 0-255 until frameHeaderTime adds 2000.
     raw.time.wYear = header.u8(0);
     raw.time.wMonth = header.u8(1);
     raw.time.wDay = header.u8(2);
@@ -101,22 +162,7 @@
     raw.time.wMinute = header.u8(4);
     raw.time.wSecond = header.u8(5);
     raw.time.wMilliseconds = header.u16(6);
-    raw.speed = header.u16(10);
-    raw.recPhase = header.u8(12);
-    raw.gpsValid = header.u8(13);
-    raw.latitude = header.f64(22);
-    raw.longitude = header.f64(30);
-    raw.aux16B = header.u16(38);
-    // aux16A is one byte in the header but two bytes in the index entry.
-    raw.aux16A = header.u8(40);
-    raw.aux16C = header.u16(41);
-    raw.carSignals = header.u8(43);
-    raw.aux8B = header.u8(44);
-    raw.triggerKind = header.u8(45);
-    raw.accelX = header.s16(46);
-    raw.accelY = header.s16(48);
-    raw.accelZ = header.s16(50);
-    raw.frameType = header.u8(52);
+    readSharedFields(raw, header, kFrameHeaderLayout);
     return raw;
 }
 
